The Windows-1251 tests check `equalIgnoringAsciiCase`, but nothing in them checks `hashIgnoringAsciiCase`, the hash meant for tables of the names which that comparison matches. If the two drift apart, a lookup can miss a name that is in the table merely because its case differs.

Please cover the hash:
- Names that the ASCII comparison calls equal must share a hash, whatever their length relative to the eight characters it reads at a time.
- A change to any one character of a sample name must change its hash.
- Text around a name must not affect the result.

The table test in `Cp1251Compare` states, for each pair of names, what the ASCII comparison and the Windows-1251 comparison should answer. Its loop checks those answers and then checks the Windows-1251 one again with the arguments swapped. The header offers a third function of the same family, `hashIgnoringAsciiCase`, whose comment says that it serves tables of the names `equalIgnoringAsciiCase` compares. The tests never call it, and the comment at the top of the file does not mention it either.

That gap matters because a hash table depends on an agreement between two functions. If the comparison calls two names equal but their hashes differ, the table usually looks in the wrong bucket and never gets as far as comparing them. Such a lookup does not crash; it just fails to find the name. Testing the comparison alone cannot catch this, so the agreement itself needs a check.

The way the hash is written shows where it could go wrong. It reads the name eight characters at a time, copies what is left into a zeroed word, and clears bit 0x20 of every byte before mixing the word in. There are therefore two paths, one for whole words and one for the remainder, and a mistake in either would show only at certain lengths. The pair `IN_PayDate` and `in_paydate` has ten characters, so it passes through both paths, but it says nothing about a name of exactly eight characters or one of several words.

The existing table is the natural first place for the check, because its `ascii` flag already says which pairs must share a hash. I add three rows. `PayDate_` against `PAYDATE_` is exactly eight characters, so it leaves no remainder. `TransactionIsolation` against its upper-case form is twenty characters, which makes two whole words and a remainder of four. The third row differs from that name only in its last letter, so the comparisons must still reject a long pair that is equal almost to the end.

The hash check in the loop runs only when `c.ascii` is true, because the implication goes one way. `@` is 0x40 and the backquote is 0x60, so both become 0x40 once bit 0x20 is cleared, and the two one-character names share a hash although they are not equal. The header calls such pairs harmless, so expecting different hashes for every unequal pair would be wrong. Nor can the check follow the `cp1251` flag: `ё` is 0xB8 and `Ё` is 0xA8, which become 0x98 and 0x88, so this hash does not join what the Windows-1251 comparison joins.

As an example, take `PayDate_` and `PAYDATE_`. Under the present loop such a pair would only have its comparison results checked, and a hash that forgot to fold case would pass unnoticed. With the new check, the `y` of the first name, 0x79, becomes 0x59, which is the `Y` of the second. The other letters fold the same way and the underscore is the same in both, so the whole word is identical and the two hashes must match.

A handful of rows still leaves most lengths untried, so a separate test takes prefixes of a 24-letter name and of its upper-case form, from length 0 up to 24. That covers every remainder from zero to seven characters after no word, one word and two words, and ends with three whole words. I assert first that the comparison calls each pair equal, so that a failure there is not mistaken for a fault in the hash.

Equality checks alone have a blind spot: a function that returned a constant, or that skipped the remainder, would satisfy all of them. The second test therefore replaces one character of `TransactionIsolation` at a time with an underscore and expects a different hash. This is not a matter of luck where `std::size_t` has 64 bits. Only one word differs, the multiplier is odd, and both the multiplication and the xor with a right shift are reversible, so the difference cannot vanish. The underscore stays 0x5F after folding, which no letter of that name becomes. On a 32-bit target the result is truncated and this certainty is lost, though a collision among twenty positions would be unlikely.

The third test covers a name that is a view into a longer text. A remainder copied with the wrong size would pull in the characters that follow the name, and the result would then depend on its neighbours. I place the name at offsets 0 to 7 with filler after it and, from offset 1 on, before it too, and expect the same hash as for the name alone. Those offsets also cover different starting positions in memory.

I do not write down any concrete hash values. They would pin the mixing constants, and they would also depend on byte order, since `memcpy` fills the word in the order of the machine. The useful promises are relations between hashes, so the tests state only those, and the comment at the top says so. The loops count with `std::size_t`, so I include `<cstddef>` for it directly. The comparison checks that are already there keep their expected answers.

@@ -1,12 +1,14 @@
 /*
  * Checks the Windows-1251 text functions: the _w literal, upper and lower case, the two
- * case-insensitive comparisons and the conversion to and from UTF-8. The expected values come
- * partly from fixed tables and partly from loops over the byte range, which test that one function
- * undoes another. Other tests here build their input with _w, so the literal is first checked
- * against plain byte values.
+ * case-insensitive comparisons, the hash that belongs to the ASCII one and the conversion to and
+ * from UTF-8. The expected values come partly from fixed tables and partly from loops over the byte
+ * range, which test that one function undoes another. No hash value is written down here: hashes
+ * are only compared with one another. Other tests here build their input with _w, so the literal is
+ * first checked against plain byte values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -65,6 +67,10 @@
     struct Case { std::string_view a, b; bool ascii, cp1251; };
     const Case cases[] = {
         {"IN_PayDate", "in_paydate", true, true},
+        // Exactly eight characters, then twenty: the hash below reads eight at a time.
+        {"PayDate_", "PAYDATE_", true, true},
+        {"TransactionIsolation", "TRANSACTIONISOLATION", true, true},
+        {"TransactionIsolation", "TransactionIsolatiom", false, false},
         {"", "", true, true},
         {"abc", "abcd", false, false},
         {"Справка"_w, "СПРАВКА"_w, false, true},
@@ -82,9 +88,47 @@
         EXPECT_EQ(cp1251::equalIgnoringAsciiCase(c.a, c.b), c.ascii) << cp1251::toUtf8(c.a) << " / " << cp1251::toUtf8(c.b);
         EXPECT_EQ(cp1251::equalIgnoringCase1251(c.a, c.b), c.cp1251) << cp1251::toUtf8(c.a) << " / " << cp1251::toUtf8(c.b);
         EXPECT_EQ(cp1251::equalIgnoringCase1251(c.b, c.a), c.cp1251) << "symmetric";
+        // Equal names must share a hash. The reverse does not hold: "@" and "`" share one too.
+        if (c.ascii) {
+            EXPECT_EQ(cp1251::hashIgnoringAsciiCase(c.a), cp1251::hashIgnoringAsciiCase(c.b))
+                << cp1251::toUtf8(c.a) << " / " << cp1251::toUtf8(c.b);
+        }
     }
     // Compiles only while the comparison can be evaluated at compile time.
     static_assert(cp1251::equalIgnoringAsciiCase("Firebird", "FIREBIRD"));
+}
+
+// The hash reads whole words of eight characters and then the rest. These lengths give a rest of
+// every size after no word, one word and two words.
+TEST(Cp1251Hash, SameForBothCasesAtEveryLength) {
+    const std::string small = "abcdefghijklmnopqrstuvwx";
+    const std::string capital = cp1251::upper(small);
+    for (std::size_t length = 0; length <= small.size(); ++length) {
+        const std::string a = small.substr(0, length);
+        const std::string b = capital.substr(0, length);
+        ASSERT_TRUE(cp1251::equalIgnoringAsciiCase(a, b)) << "length " << length;
+        EXPECT_EQ(cp1251::hashIgnoringAsciiCase(a), cp1251::hashIgnoringAsciiCase(b)) << "length " << length;
+    }
+}
+
+// A hash that skipped a part of the name would still pass the test above.
+TEST(Cp1251Hash, EveryCharacterCounts) {
+    const std::string name = "TransactionIsolation";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string changed = name;
+        changed[at] = '_';
+        EXPECT_NE(cp1251::hashIgnoringAsciiCase(changed), cp1251::hashIgnoringAsciiCase(name)) << "position " << at;
+    }
+}
+
+// A name may be a view into a longer text. Neither its neighbours nor its place there may matter.
+TEST(Cp1251Hash, IgnoresTheTextAroundTheName) {
+    const std::string name = "TransactionIsolation";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string text = std::string(offset, '#') + name + "########";
+        const std::string_view inside = std::string_view(text).substr(offset, name.size());
+        EXPECT_EQ(cp1251::hashIgnoringAsciiCase(inside), cp1251::hashIgnoringAsciiCase(name)) << "offset " << offset;
+    }
 }
 
 TEST(Cp1251Utf8, RoundTripOverEveryPrintableByte) {
